The shell tests check that a press on picture A with a release on picture B fires neither picture's exMouseUp. There is no matching case for an ordinary click on a picture without MsKeep, so that check would still pass if such pictures stopped getting exMouseUp at all. Please cover a full click on A and then one on B, confirming that each picture's press and release scripts run.

PressOnAReleaseOnB is a negative test. It gives both pictures an exMouseUp handler that paints flag 3, presses on A, releases on B, and expects flag 3 to stay black. Black is also the colour that a flag has before any script touches it. The check therefore cannot tell "the release was rightly withheld" from "a picture never receives exMouseUp". What it lacks is a positive counterpart, where the press and the release land on the same picture and the handler must run.

I want that counterpart as a test of its own, placed just before PressOnAReleaseOnB, so that the rule comes first and its exception follows. I could extend PressOnAReleaseOnB with further steps instead, but its three events deliberately share step 0, and a later click would paint the same flag that has to stay black. A new test can give each handler its own flag: A's press paints flag 1 and its release flag 2, while B uses flags 3 and 4. A failure then names the picture and the event that went missing. Neither picture sets MsKeep, whose default in the Image helper is False, because holding the hover is a different rule and would blur what the test proves.

The input for a click is the same three lines each time: the pointer arrives, the button goes down, and it comes up at the same point. I put this into a small helper, Click, which takes the step and the position. Click(0, 150, 150) gives "0 move 150 150", "0 down 150 150" and "0 up 150 150", each ending in a newline. Sending the move first matches a real mouse, and it keeps the second click from depending on how a button event far from the last known position is treated. Two clicks can simply be concatenated and passed to Play.

Suppose the player stopped delivering exMouseUp to pictures. With the present check, flag 3 reads 0 after the press on A and the release on B, which is the expected value, so the test passes. In the new test, the click at (150, 150) would leave flag 2 at 0 where 0x00FF00 is expected, and the test would fail. With correct routing, the picture after step 0 shows flag 1 in 0x0000FF and flag 2 in 0x00FF00, since the scripts write 255 and 65280.

The screenshot after step 0 should also pin down that flags 3 and 4 are still black, so that A's click cannot be credited to B. The screenshot after step 1 then needs flag 3 blue and flag 4 green for the click at (350, 150). Both points lie well inside their pictures, so the tolerance around a picture's edge plays no part. I leave the root without an exMouseUp handler, because whether it also hears a click that a picture takes is a separate question.

@@ -38,6 +38,14 @@
 // PARENT is the Room screen that holds the flags.
 std::string Paint(int flag, const char* colour) {
   return "PARENT.F" + std::to_string(flag) + ".hxColor := " + colour + ";";
+}
+
+// One whole click at (x, y) as lines of input.txt, all in one step: the pointer arrives, then the
+// button goes down and comes up on the same spot.
+std::string Click(int step, int x, int y) {
+  const std::string stamp = std::to_string(step);
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return stamp + " move" + at + stamp + " down" + at + stamp + " up" + at;
 }
 
 class Screens : public Player {
@@ -103,6 +111,24 @@
   EXPECT_TRUE(Near(FlagPixel(s3, 1), 0xFF0000));  // the next move lets go
 }
 
+// A press and a release on the same picture run both of its scripts, without MsKeep. A paints
+// flags 1 and 2, B paints flags 3 and 4, so a missing event shows whose it was.
+TEST_F(Screens, AClickRunsThePressAndReleaseOfItsPicture) {
+  WriteRoom({}, {{"exMouseDown", Paint(1, "255")}, {"exMouseUp", Paint(2, "65280")}},
+            {{"exMouseDown", Paint(3, "255")}, {"exMouseUp", Paint(4, "65280")}});
+  const RunResult r = Play(Click(0, 150, 150) + Click(1, 350, 150),
+                           "--screenshot-at 0:s0.png --screenshot-at 1:s1.png", 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TBitmap32 s0 = Shot("s0.png"), s1 = Shot("s1.png");
+  EXPECT_TRUE(Near(FlagPixel(s0, 1), 0x0000FF));
+  EXPECT_TRUE(Near(FlagPixel(s0, 2), 0x00FF00));
+  // The click on A is nothing to B.
+  EXPECT_TRUE(Near(FlagPixel(s0, 3), 0));
+  EXPECT_TRUE(Near(FlagPixel(s0, 4), 0));
+  EXPECT_TRUE(Near(FlagPixel(s1, 3), 0x0000FF));
+  EXPECT_TRUE(Near(FlagPixel(s1, 4), 0x00FF00));
+}
+
 // All three events share step 0. Pressing on A and releasing on B fires neither picture's
 // exMouseUp, so flag 3 stays black; only the root's handler paints flag 4.
 TEST_F(Screens, PressOnAReleaseOnB) {
